The reachability test always probes with the mirror server's own certificate authority and no connection entries, so two of the three settings callers can pass are never varied. A probe that ignored either setting in some cases could go unnoticed. Please cover a server whose certificate the given authority does not vouch for, including the system's list and a missing authority file. Also cover entries that redirect the connection, and URLs those entries do not help. The test should also fail if a probe runs far past the time limit it was given.

The reachability test is a table in which each case has a name, a URL and an expected result. The loop turns the URL into a ReachabilitySettings value with server.caFile() as the authority and an empty list of connection entries, then calls canReachInternetWithTimeout with a limit of 2.0 seconds. So the URL is the only thing that differs from case to case.

ReachabilitySettings has three fields, and the other two matter as much as the URL. An empty caFile means the system's certificate authorities, and connectTo holds libcurl CONNECT_TO entries. The present table proves that the probe succeeds with the right authority, which shows that caFile is passed on. It says nothing about what happens with a different authority or an empty one, and nothing at all about connectTo.

The table also has a silent server, which accepts connections and then says nothing. Its row expects kNotReachable, but nothing looks at how long the call took. A probe that gave up after several minutes would still return kNotReachable and pass, although the header promises to block for at most timeoutSeconds.

The simplest way to open this up is to let each row carry a whole ReachabilitySettings value in place of the bare URL. The loop then passes c.settings straight through, and a row says exactly what the probe gets. I prefer this to adding caFile and connectTo as extra members of Case, because that would repeat the structure that the product already declares. A second test with its own table would also work, but it would need another mirror server, another loop and the same expectations about results.

For trust, I use three rows on the path /untrusted.txt. One leaves caFile empty, so only the system's authorities count. One passes the authority of a second MirrorServer, since each fixture makes its own private CA. One names an authority file that does not exist. All three should give kNotReachable, because the header reserves kReachable for an HTTP answer and no HTTP exchange happens when the certificate check fails.

Using a separate path for those rows allows a sharper check than the return value. The mirror server records each request before answering it, so requestsFor("/untrusted.txt") must be empty after the loop. The file does not have to exist in the served folder, because even a 404 would be an HTTP answer and would turn the result into kReachable. A probe that skipped the certificate check would therefore fail both in the table and in the recorded requests.

For routing, MirrorServer::connectTo("localhost") is convenient, because it returns entries that send ports 80 and 443 of localhost to the server's two real ports. The certificate already names localhost, so the default constructor is enough and no invented host name is needed. An HTTPS URL for /routed.txt without a port can then reach the mirror only through the entries.

Take that URL as an example. Under the present loop the entries are always empty, so the probe would try port 443 of the machine itself. Whatever is or is not listening there, it cannot present a certificate from this fixture's private CA, so the result is kNotReachable. With the new row that passes the entries, the same URL gives kReachable. The row without entries stays next to it with kNotReachable, so the pair shows that the entries make the difference.

The refused port is the second example. Today its URL gives kNotReachable with no entries. The new row repeats that URL with the localhost entries and still expects kNotReachable, because those entries name ports 80 and 443 and not the refused one. Another row sends plain HTTP through the entries and also expects kNotReachable, since the table already establishes that plain HTTP is not accepted.

The recorded requests help with routing too. The first request for /routed.txt should be a GET whose Host header is localhost without a port. CONNECT_TO changes where the connection goes but not the URL, and libcurl leaves a default port out of Host. This distinguishes real use of the entries from a rewritten URL, which would carry the mirror's port number. I check the first recorded request and not the number of requests, because the count is not what this test is about.

For the time limit, I measure each call with steady_clock and require less than 20 seconds against a limit of 2.0. A tight bound would make the test depend on how busy the machine is. The generous bound still catches the failure that matters, because the silent server never answers and a stalled body is held back for 10 minutes. I do not add a lower bound, since a probe may rightly return as soon as it knows the answer. The measurement needs the chrono header.

One ordering detail deserves care. The second mirror server also takes ephemeral ports, so I start it before freePort runs; otherwise it could be handed the very port that the test expects to be refused. The refused and silent URLs get names of their own because the rows become longer and the refused one appears twice. The comment about passing the server's own authority moves from the loop to the setup, as it no longer holds for each row. The results expected of the present six rows stay as they are, and so do the checks on the User-Agent.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -329,35 +330,61 @@
 
 // The dividing line is whether an HTTP answer arrives: status 500 and a body that stalls after its
 // headers both count as reachable. The silent server accepts the connection but never answers the
-// TLS handshake, so that case ends by the time limit.
+// TLS handshake, so that case ends by the time limit. Other rows vary the authority that the probe
+// trusts and the entries that send its connection elsewhere: an answer counts only from a server
+// that the given authority vouches for, and an entry helps only the host and port it names.
 TEST(ReachabilityTest, AnyHttpAnswerIsReachableAndNothingElseIs)
 {
     testing::MirrorServer server;
     server.writeFile("reachable.txt", "ok\n");
     server.setBehaviour("/error.txt", testing::MirrorServer::Behaviour::statusCode(500));
     server.setBehaviour("/stalled.txt", testing::MirrorServer::Behaviour::stallAfter(0));
+    server.writeFile("routed.txt", "ok\n");
+    // A second server has a private authority of its own, which did not issue the first one's
+    // certificate. It starts before the free port is chosen, so that it cannot be given that port.
+    testing::MirrorServer stranger;
     SilentServer silent;
     const int refused = freePort();
+    const std::string refusedURL = fmt::format("https://localhost:{}/reachable.txt", refused);
+    const std::string silentURL = fmt::format("https://localhost:{}/reachable.txt", silent.port());
+    // The server's own authority is passed in most rows, so the TLS check can succeed without the
+    // system's list.
+    const fs::path& ca = server.caFile();
+    // These entries send ports 80 and 443 of localhost to the server's real ports.
+    const std::vector<std::string> routed = server.connectTo("localhost");
 
     struct Case {
         std::string name;
-        std::string url;
+        OVUtils::ReachabilitySettings settings;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"200", server.httpsURL("/reachable.txt"), OVUtils::kReachable},
-        {"500", server.httpsURL("/error.txt"), OVUtils::kReachable},
-        {"headers then a stalled body", server.httpsURL("/stalled.txt"), OVUtils::kReachable},
-        {"refused port", fmt::format("https://localhost:{}/reachable.txt", refused), OVUtils::kNotReachable},
-        {"silent server", fmt::format("https://localhost:{}/reachable.txt", silent.port()), OVUtils::kNotReachable},
-        {"plain http is not accepted", server.httpURL("/reachable.txt"), OVUtils::kNotReachable},
+        {"200", {server.httpsURL("/reachable.txt"), ca, {}}, OVUtils::kReachable},
+        {"500", {server.httpsURL("/error.txt"), ca, {}}, OVUtils::kReachable},
+        {"headers then a stalled body", {server.httpsURL("/stalled.txt"), ca, {}}, OVUtils::kReachable},
+        {"refused port", {refusedURL, ca, {}}, OVUtils::kNotReachable},
+        {"silent server", {silentURL, ca, {}}, OVUtils::kNotReachable},
+        {"plain http is not accepted", {server.httpURL("/reachable.txt"), ca, {}}, OVUtils::kNotReachable},
+        // The path has no file behind it, but even a 404 would be an HTTP answer and so reachable.
+        {"system authorities", {server.httpsURL("/untrusted.txt"), {}, {}}, OVUtils::kNotReachable},
+        {"another authority", {server.httpsURL("/untrusted.txt"), stranger.caFile(), {}}, OVUtils::kNotReachable},
+        {"missing authority file",
+         {server.httpsURL("/untrusted.txt"), server.root() / "missing.pem", {}},
+         OVUtils::kNotReachable},
+        // Without a port in the URL, only the entries lead to the test server.
+        {"default port with entries", {"https://localhost/routed.txt", ca, routed}, OVUtils::kReachable},
+        {"default port without entries", {"https://localhost/routed.txt", ca, {}}, OVUtils::kNotReachable},
+        {"entries for other ports", {refusedURL, ca, routed}, OVUtils::kNotReachable},
+        {"plain http with entries", {"http://localhost/routed.txt", ca, routed}, OVUtils::kNotReachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server's own certificate file is passed as the authority, so the TLS check can
-        // succeed without the system's list.
-        OVUtils::ReachabilitySettings settings{c.url, server.caFile(), {}};
-        EXPECT_EQ(OVUtils::canReachInternetWithTimeout(2.0, settings), c.expected);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OVUtils::canReachInternetWithTimeout(2.0, c.settings), c.expected);
+        // The bound is far above the limit of 2 seconds, so a busy machine does not fail the test,
+        // while a probe that waits for the silent server or the stalled body does.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 20.0);
     }
     // The probe's fixed path and User-Agent.
     auto requests = server.requestsFor("/reachable.txt");
@@ -369,6 +396,17 @@
     // The agent string ends in a parenthesis and a space, and the space is part of what is
     // checked.
     EXPECT_TRUE(agent->ends_with(") "));
+
+    // A certificate that fails the check ends the probe before it sends a request.
+    EXPECT_TRUE(server.requestsFor("/untrusted.txt").empty());
+    // The entries change where the connection goes and not what is asked for: the Host header is
+    // that of the URL, without the port the server really listens on.
+    auto routedRequests = server.requestsFor("/routed.txt");
+    ASSERT_FALSE(routedRequests.empty());
+    EXPECT_EQ(routedRequests.front().method, "GET");
+    auto host = routedRequests.front().header("Host");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, "localhost");
 }
 
 }  // namespace
